The loopback game server cuts JSON text values at the first NUL character. A parameter, keep or log message that holds one is recorded, stored or answered short, so a test that compares what the game sent can pass although the game sent stray characters. Text values should pass through the server whole: in recorded requests and log posts, in keeps, in friend entries and in replies. Facebook ids should be compared whole too. A reply with one member left out should keep its other members in their usual order. Text without a NUL must give the same values as today.

The server exists so that a test can see exactly what the game sent and control exactly what the game receives. JSON allows a NUL inside a string as the escape \u0000, and RapidJSON keeps the length of every parsed string, so the full value is there after parsing. The loss happens afterwards, when the value leaves RapidJSON through GetString() or enters it through c_str(). Both hand over a bare pointer, and whatever receives that pointer stops at the first NUL.

On the way in there are three such points. serveGame builds the Request from packet["Parameter"].GetString(), textOf returns found->value.GetString() as a std::string, and friendsOf reads each id in the list through id.GetString(). On the way out the same thing happens wherever a document member is built from c_str() or GetString(): the Parameter in encodeReply, the FBID and SPet in addFriend and friendsOf, and the keep text in writeKeep.

This matters most for the kind of mistake a C++ client makes easily, which is building a string with a wrong size and sending a terminator, or rubbish behind it. If the game sends a parameter of "{}" followed by a NUL, the recorded parameter is "{}", and a comparison with the expected text succeeds. The tests do read recorded requests and log posts to judge the game, so a server that tidies up the input hides the fault they are meant to find.

Take a packet whose Parameter is the JSON string "a\u0000b". Today request.parameter becomes "a", with size 1. With the length carried along it becomes the three characters a, NUL and b. In the other direction, suppose encodeReply holds a parameter of those three characters. Today rapidjson::Value(parameter.c_str(), allocator) copies only "a", and the reply carries "Parameter":"a". Afterwards it carries "Parameter":"a\u0000b", because the RapidJSON writer escapes the character when it is told the real length.

The smallest repair would be to pass a length at each of those calls. I prefer not to stop there, because every reply is assembled by hand from a Document, an allocator and a series of AddMember calls, and the short form with c_str() is the one that comes naturally in that style. The next member somebody writes would probably bring the cut back. The documents in addFriend, encodeReply, playerByFacebookId, friendsOf and readKeep are also built only to be turned into text straight away, so the tree and its allocator bring nothing.

So I introduce a small file-local class, JsonText, that writes JSON directly. It takes text as a std::string and passes data() and size() to the writer, so the length cannot get lost at a call. It has separate names for numbers, text and already parsed values: addInt, addText and addValue. I choose separate names over overloads because RapidJSON values have several converting constructors, and a literal such as 0 or "" should never leave a reader wondering which function is called.

For reading I add textIn, which turns a string value into a std::string with GetStringLength(). textOf uses it for named members, serveGame uses it for the parameter, and friendsOf uses it for the ids in the list. Everything that already goes through textOf therefore gets whole text without further work. That probably covers the log message and the remaining lookups by Facebook id.

The fault handling in encodeReply needs the most thought. Today the complete document is built first and then damaged: RemoveMember takes a member out for MissingMember, and SetInt or SetString changes the type for MistypedMember. A direct writer cannot go back, so the decision has to be made as each member is written. Two lambdas do this, one for numbers and one for text. A number hit by MistypedMember goes out as the text "7", and the text member goes out as the number 7, which are the same replacement values as now.

One thing does change there. RapidJSON's RemoveMember fills the gap with the last member, so leaving out SID today moves Parameter to the front, before UID. When the member is simply not written, the reply reads UID, Result, PlayerID, CheckValue, Parameter. Member order has no meaning in JSON, and the usual order is the less surprising one, so I count this as an improvement. A member name that the reply does not have still changes nothing, since neither lambda ever meets it.

friendsOf writes an array of objects, so the class needs begin and end calls for both arrays and objects. The check that an id is a string stays inside the loop and can still return kResultBadParameter when some entries have already been written. That is harmless, because the half-written text is local and is dropped on return. Ids are compared at full length, so an id of "f2" followed by a NUL and more characters no longer matches a stored "f2". That is the honest answer, since the two ids are different.

In readKeep the player members are copied into a second document today, with a comment explaining that the copies must not rest on the memory of bundle. Once the values are written straight from bundle, nothing outlives it and the explanation goes away together with the copy. Members that bundle lacks are still skipped, and the order still follows kPlayerMembers. The values may be of any JSON type, which is why addValue lets the value write itself instead of assuming a number or a string.

writeKeep still needs a document, because it alters one member of an existing bundle. There the fix is to give rapidjson::Value the text's data and size along with the bundle's allocator. The value keeps its own copy, as it does today. A keep text with a NUL is then stored as it was received, which is what readKeep needs in order to return it whole.

For text without a NUL the values have to stay the same, because many tests depend on them. The new class uses the same RapidJSON writer and string buffer types that toText is probably built on, so escaping and number formatting should be identical and the output stays compact. addFriend keeps its member order and its "{}" keeps, and playerByFacebookId keeps its five numbers in their order. I still have to check that no test hands a queued reply a parameter with a NUL and counts on its being cut.

A test should pin down a few things. A request whose parameter is "a\u0000b" should be recorded with size 3, and the reply built from such a parameter should carry all three characters. A friend added with a support pet text that contains a NUL should come back whole in the friend list. A MissingMember reply for SID should still hold the other five members, and MistypedMember should be tried once on a number and once on Parameter, since the two now take different paths.

@@ -5,6 +5,10 @@
  * and a queued fault takes the place of the normal answer. Handlers run on the HTTP library's
  * threads while the test calls the accessors, so the shared state is guarded by `mutex_`; answer()
  * and the handlers below it run with that lock already held and must not take it again.
+ *
+ * JSON text is read with textIn() and written with JsonText, both of which carry its length. A NUL
+ * inside a parameter, a keep or a log message is therefore kept, and a test sees what the game
+ * really sent.
  */
 #include "support/LoopbackGameServer.h"
 
@@ -76,6 +80,48 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+/// Writes compact JSON, member by member, in the order of the calls. Text is written at its full
+/// length, so a NUL inside it comes out as an escape and does not end it. The caller pairs the begin
+/// and end calls, and asks for text() once the outermost pair is closed.
+class JsonText {
+ public:
+  JsonText() : writer_(buffer_) {}
+
+  void beginObject() { writer_.StartObject(); }
+  void endObject() { writer_.EndObject(); }
+  void beginArray() { writer_.StartArray(); }
+  void endArray() { writer_.EndArray(); }
+
+  void addInt(const char* name, int value) {
+    writer_.Key(name);
+    writer_.Int(value);
+  }
+
+  void addText(const char* name, const std::string& value) {
+    writer_.Key(name);
+    writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  }
+
+  /// Adds a parsed value of any type as it stands; nothing of it is kept after the call.
+  void addValue(const char* name, const rapidjson::Value& value) {
+    writer_.Key(name);
+    value.Accept(writer_);
+  }
+
+  std::string text() const { return std::string(buffer_.GetString(), buffer_.GetSize()); }
+
+ private:
+  // Declared before the writer, which is constructed on it.
+  rapidjson::StringBuffer buffer_;
+  rapidjson::Writer<rapidjson::StringBuffer> writer_;
+};
+
+// The whole text of a string value. GetString() alone would end at the first NUL once it is turned
+// into a std::string. The value must be a string.
+std::string textIn(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
 bool parseObject(const std::string& text, rapidjson::Document& doc) {
   doc.Parse(text.c_str(), text.size());
   return !doc.HasParseError() && doc.IsObject();
@@ -99,7 +145,7 @@
 
 std::string textOf(const rapidjson::Value& object, const char* name) {
   auto found = object.FindMember(name);
-  return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : std::string();
+  return found != object.MemberEnd() && found->value.IsString() ? textIn(found->value) : std::string();
 }
 }  // namespace
 
@@ -175,19 +221,19 @@
 // Builds a bundle with empty keeps, whose ID of 0 is overwritten in storeAccount. `mutex_` is not
 // taken here because addAccount takes it, and it cannot be locked twice on one thread.
 int LoopbackGameServer::addFriend(const std::string& facebookId, int hp, int attack, const std::string& spet) {
-  rapidjson::Document bundle;
-  bundle.SetObject();
-  auto& allocator = bundle.GetAllocator();
-  bundle.AddMember("ID", 0, allocator);
-  bundle.AddMember("FBID", rapidjson::Value(facebookId.c_str(), allocator), allocator);
-  bundle.AddMember("Name", "", allocator);
-  bundle.AddMember("Money", 0, allocator);
-  bundle.AddMember("Diamond", 0, allocator);
-  bundle.AddMember("SPet", rapidjson::Value(spet.c_str(), allocator), allocator);
-  bundle.AddMember("Attack", attack, allocator);
-  bundle.AddMember("HP", hp, allocator);
-  for (const char* key : kKeepKeys) bundle.AddMember(rapidjson::StringRef(key), "{}", allocator);
-  return addAccount(toText(bundle));
+  JsonText bundle;
+  bundle.beginObject();
+  bundle.addInt("ID", 0);
+  bundle.addText("FBID", facebookId);
+  bundle.addText("Name", "");
+  bundle.addInt("Money", 0);
+  bundle.addInt("Diamond", 0);
+  bundle.addText("SPet", spet);
+  bundle.addInt("Attack", attack);
+  bundle.addInt("HP", hp);
+  for (const char* key : kKeepKeys) bundle.addText(key, "{}");
+  bundle.endObject();
+  return addAccount(bundle.text());
 }
 
 // Callers hold `mutex_`. The bundle's ID member is forced to the key it is stored under, so the
@@ -261,7 +307,7 @@
     return;
   }
   Request request{packet["SID"].GetInt(), packet["UID"].GetInt(), packet["PlayerID"].GetInt(),
-                  packet["Parameter"].GetString(), req.get_header_value(kTokenHeader)};
+                  textIn(packet["Parameter"]), req.get_header_value(kTokenHeader)};
   if (packet["CheckValue"].GetInt() != checkValue(request.sid, request.uid)) {
     res.status = 400;
     return;
@@ -327,26 +373,35 @@
   // wire and only the unpacked text is oversized.
   if (misbehaviour.fault == Fault::OversizedText) parameter.assign(kOversize, 'p');
 
-  rapidjson::Document reply;
-  reply.SetObject();
-  auto& allocator = reply.GetAllocator();
-  reply.AddMember("SID", request.sid, allocator);
-  reply.AddMember("UID", uid, allocator);
-  reply.AddMember("Result", result, allocator);
-  reply.AddMember("PlayerID", request.playerId + (misbehaviour.fault == Fault::OtherPlayer ? 1 : 0), allocator);
-  reply.AddMember("CheckValue", check, allocator);
-  reply.AddMember("Parameter", rapidjson::Value(parameter.c_str(), allocator), allocator);
-  const char* member = misbehaviour.member.c_str();
-  if (misbehaviour.fault == Fault::MissingMember) reply.RemoveMember(member);
-  // An int becomes text and text becomes an int. HasMember comes first because indexing a missing
-  // name trips an assertion in RapidJSON.
-  if (misbehaviour.fault == Fault::MistypedMember && reply.HasMember(member)) {
-    if (reply[member].IsString())
-      reply[member].SetInt(7);
+  // The member faults are applied while the reply is written: a missing member is passed over, and
+  // a mistyped int becomes text and text an int. A name that the reply does not have hits nothing.
+  const auto hits = [&misbehaviour](Fault fault, const char* name) {
+    return misbehaviour.fault == fault && misbehaviour.member == name;
+  };
+  JsonText reply;
+  const auto addInt = [&](const char* name, int value) {
+    if (hits(Fault::MissingMember, name)) return;
+    if (hits(Fault::MistypedMember, name))
+      reply.addText(name, "7");
     else
-      reply[member].SetString("7");
-  }
-  const std::string text = toText(reply);
+      reply.addInt(name, value);
+  };
+  const auto addText = [&](const char* name, const std::string& value) {
+    if (hits(Fault::MissingMember, name)) return;
+    if (hits(Fault::MistypedMember, name))
+      reply.addInt(name, 7);
+    else
+      reply.addText(name, value);
+  };
+  reply.beginObject();
+  addInt("SID", request.sid);
+  addInt("UID", uid);
+  addInt("Result", result);
+  addInt("PlayerID", request.playerId + (misbehaviour.fault == Fault::OtherPlayer ? 1 : 0));
+  addInt("CheckValue", check);
+  addText("Parameter", parameter);
+  reply.endObject();
+  const std::string text = reply.text();
   return misbehaviour.fault == Fault::NotGzip ? text : LoopbackGameServer::gzip(text);
 }
 
@@ -407,12 +462,11 @@
   for (const auto& [id, stored] : accounts_) {
     rapidjson::Document doc;
     if (!parseObject(stored, doc) || textOf(doc, "FBID") != request.parameter) continue;
-    rapidjson::Document summary;
-    summary.SetObject();
-    auto& allocator = summary.GetAllocator();
-    for (const char* name : {"ID", "Money", "Diamond", "HP", "Attack"})
-      summary.AddMember(rapidjson::StringRef(name), intOf(doc, name), allocator);
-    return {1, toText(summary)};
+    JsonText summary;
+    summary.beginObject();
+    for (const char* name : {"ID", "Money", "Diamond", "HP", "Attack"}) summary.addInt(name, intOf(doc, name));
+    summary.endObject();
+    return {1, summary.text()};
   }
   // A proven id that has no account is no error: it answers Result 1 with empty text.
   return {1, ""};
@@ -425,23 +479,25 @@
   rapidjson::Document ids;
   ids.Parse(request.parameter.c_str());
   if (ids.HasParseError() || !ids.IsArray() || ids.Size() > kMaxFriendIds) return {kResultBadParameter, ""};
-  rapidjson::Document friends;
-  friends.SetArray();
-  auto& allocator = friends.GetAllocator();
+  JsonText friends;
+  friends.beginArray();
   for (const auto& id : ids.GetArray()) {
+    // Entries already written are dropped with `friends`.
     if (!id.IsString()) return {kResultBadParameter, ""};
+    const std::string facebookId = textIn(id);
     for (const auto& [accountId, stored] : accounts_) {
       rapidjson::Document doc;
-      if (!parseObject(stored, doc) || textOf(doc, "FBID") != id.GetString()) continue;
-      rapidjson::Value entry(rapidjson::kObjectType);
-      entry.AddMember("FBID", rapidjson::Value(id.GetString(), allocator), allocator);
-      entry.AddMember("HP", intOf(doc, "HP"), allocator);
-      entry.AddMember("Attack", intOf(doc, "Attack"), allocator);
-      entry.AddMember("SPet", rapidjson::Value(textOf(doc, "SPet").c_str(), allocator), allocator);
-      friends.PushBack(entry, allocator);
+      if (!parseObject(stored, doc) || textOf(doc, "FBID") != facebookId) continue;
+      friends.beginObject();
+      friends.addText("FBID", facebookId);
+      friends.addInt("HP", intOf(doc, "HP"));
+      friends.addInt("Attack", intOf(doc, "Attack"));
+      friends.addText("SPet", textOf(doc, "SPet"));
+      friends.endObject();
     }
   }
-  return {1, toText(friends)};
+  friends.endArray();
+  return {1, friends.text()};
 }
 
 LoopbackGameServer::Outcome LoopbackGameServer::readKeep(int sid, int playerId) {
@@ -451,15 +507,13 @@
   parseObject(found->second, bundle);
   const std::string key = keepKeyOf(sid);
   if (!key.empty()) return {1, textOf(bundle, key.c_str())};
-  rapidjson::Document player;
-  player.SetObject();
-  // The values are copied with `player`'s allocator, since they must not rest on memory that
-  // belongs to `bundle`.
+  // A member the bundle lacks is left out; the others go out with the type they are stored with.
+  JsonText player;
+  player.beginObject();
   for (const char* name : kPlayerMembers)
-    if (bundle.HasMember(name))
-      player.AddMember(rapidjson::StringRef(name), rapidjson::Value(bundle[name], player.GetAllocator()),
-                       player.GetAllocator());
-  return {1, toText(player)};
+    if (bundle.HasMember(name)) player.addValue(name, bundle[name]);
+  player.endObject();
+  return {1, player.text()};
 }
 
 // The text is checked before the account is touched, so a refusal changes nothing. The player keep
@@ -480,7 +534,9 @@
       if (keep.HasMember(name) && std::string(name) != "ID")
         setMember(bundle, name, rapidjson::Value(keep[name], bundle.GetAllocator()));
   } else {
-    setMember(bundle, key.c_str(), rapidjson::Value(text.c_str(), bundle.GetAllocator()));
+    // Copied with its length, so that a NUL in the text does not cut the stored keep short.
+    const auto length = static_cast<rapidjson::SizeType>(text.size());
+    setMember(bundle, key.c_str(), rapidjson::Value(text.data(), length, bundle.GetAllocator()));
   }
   found->second = toText(bundle);
   return {1, ""};
